The shell-execute component promises more than its tests check. Nothing pins down how backslashes and quotes in the parameters turn into arguments, whether the longest permitted command line starts while one character more does not, or whether a child that writes far more output than a pipe holds still finishes, waited for or not. It is also unproven that "Open" in another case runs a program of that name from PATH and leaves the desktop's opener alone. Users' command lines depend on all of this, so please cover these cases. The repeated setup of stand-in scripts should be shared too.

The header comment of this test file names its scope: waiting or not, the argument vector that user text becomes, and every child reaped. The component's own contract goes further. It splits the command line by the Windows rules, starts at most 1023 characters, reads and drops the output of a child it waits for, sends the output of other children nowhere, and treats the command "open" as a verb. Several of these promises have no case that would fail if they broke, and I want to close that gap with real children.

The argument test is the closest to what is needed. Its recorder script prints each argument in brackets, and the run passes a quoted name, the word second and a quoted "th ird". That proves that double quotes group and that shell characters stay inert. However, the name holds an apostrophe, a semicolon, a dollar sign, backticks and a line feed, but no backslash. The rules that make Windows splitting special, which concern backslashes before a double quote, are therefore not touched by this run at all.

Four parameter texts cover those rules. Backslashes without a following quote stay, two before a quote give one and leave the quote as a delimiter, one before a quote gives a literal quote, and three give one backslash and a literal quote. I write both the input and the expected record as raw string literals. With ordinary literals every backslash would be doubled again, and a reader could hardly check three of them against the rule.

Take the parameters a\\\"b c as an example. The three backslashes become one backslash and a literal quote, so the recorder must write [a\"b][c]. A splitter that treated every double quote as a grouping quote would join b and c into one argument and produce a single pair of brackets. The present run with second and "th ird" gives the same record under either splitter, because no quote in it follows a backslash. The new case separates the two.

I could call SplitCommandLine directly, since the platform header declares it and the test already includes that header. That would be faster, but it would test the wrong thing for this file. What matters here is that the component joins the command and the parameters, splits the result and passes the pieces on unchanged to a program. Only a real child that records its arguments shows the whole path. The function itself probably has tests of its own elsewhere.

The length limit needs an exact test. The line is the command, one space and the parameters, and kMaxCommandLine is 1023. A line far above the limit would not notice an off-by-one error, nor a limit that forgot to count the space. I therefore compute the remaining room from the recorder's path and test both sides. Using the constant rather than a literal keeps the test honest if the temporary folder has a longer name on another machine.

With the temporary folder under /tmp, the recorder's path has 30 characters, so the room is 1023 minus 30 minus 1, which is 992. Parameters of 993 letters make a line of 1024 characters, and no record file may appear. Parameters of 992 letters make exactly 1023, and the record must be those 992 letters in one pair of brackets. I run the longer line first, because the absence of the file then proves that nothing started. Done fires both times, since the component fires whether or not anything started.

The output case protects against a classic fault in starting processes. A pipe on Linux usually holds 64 KiB, and a child whose output is not read blocks as soon as the pipe is full. The script therefore writes 300000 bytes to standard output and another 300000 to standard error, and only then writes its flag. The waiting run must find the flag as soon as the trigger returns. The other run must produce it eventually, because its output goes to /dev/null.

The commands in that script are joined with && and not with semicolons. If the component closed the pipe early instead of reading it, head would fail, but a following echo after a semicolon would still write the flag and hide the fault. With && the flag stands for two complete writes. If a waiting run never read the pipe, the test would hang inside the trigger rather than fail, and a timeout of the test runner would have to end it. The non-waiting part is bounded by WaitUntil, which gives up after about a minute.

The verb case needs two stand-ins in one folder at the front of PATH: a recorder called Open and a recorder with the name in kOpenDocumentProgram. Running Open with a quoted "my document.txt" and x must give [my document.txt][x] in the first record. That shows that the program was found through PATH and that its parameters were split, whereas the verb hands over the whole text as one argument. The second record must not exist. I wait until no child is left to reap before checking that, because an opener might run without being waited for.

These cases need five more scripts, and the present tests already make three by hand. The recorder, the where tool and the stand-in opener each repeat the same steps: create the folder, write a file that starts with #!/bin/sh, and set owner_all. Copying that again would bury the part that differs, which is the body of the script. A fixture helper that takes a relative path and a body and answers the full path removes the repetition, and a second helper builds the argument recorder on top of it.

The three existing tests move to these helpers without changing what they check. The first line, the body and the final line feed of each script are the same bytes as before, and the paths are the same too. The opener keeps its own body, because it appends with >> and separates with a bar, and its checks depend on seeing two openings in a single file. The recorder truncates its file on every start instead, which suits the loop over the four parameter texts.

Putting a folder at the front of PATH also becomes a helper, as two tests now need it. One detail deserves care. ScopedXdgFolders::Set stores the old value on each call and restores the values in the order in which they were stored. Two calls for the same variable in one test would therefore leave the first modified value behind. Each test calls the helper once, so PATH comes back correctly, and the fallback for an unset PATH stays as it is.

The new cases should pass with the component as it stands, since each follows from the contract in the headers for the component and for starting processes. They need only sh, head and the fixture, and no new include. The non-waiting child is followed until the reaper has nothing left, so it cannot outlive the temporary folder or disturb a later zombie count. Finally, the header comment has to name the longest command line and the children's output, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The shell-execute component with real children: waiting or not, the
 // argument vector that user text becomes (no shell unless one is named),
-// and every child reaped.
+// the longest command line that starts, output that nobody wants, and
+// every child reaped.
 
 #include "../../support/FileBytes.h"
 #include "../../support/WaitUntil.h"
@@ -65,6 +66,28 @@
         Trigger(run, 2);
     }
 
+    // Makes a shell script at a path inside the test's folder; answers its full path.
+    std::string MakeScript(const std::string& relative, const std::string& body)
+    {
+        const fs::path script = folders.Path(relative);
+        fs::create_directories(script.parent_path());
+        WriteWholeFile(script.string(), "#!/bin/sh\n" + body + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+    // A script that writes the arguments of its last start, each in brackets, to out.
+    std::string MakeRecorder(const std::string& relative, const std::string& out)
+    {
+        return MakeScript(relative, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "'");
+    }
+    // Programs named without a folder are found here first. Once per test:
+    // the variable's restoring counts on it.
+    void PutFirstInPath(const std::string& folder)
+    {
+        const char* path = std::getenv("PATH");
+        folders.Set("PATH", folder + ":" + (path ? path : "/usr/bin:/bin"));
+    }
+
     CInstShellExecute* run;
     CSource *command, *parameters, *noWait;
     CSink* done;
@@ -89,6 +112,24 @@
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
+TEST_F(ShellExecuteTest, AChildThatWritesMoreThanAPipeHoldsStillFinishes)
+{
+    const std::string flag = folders.Path("flag");
+    // Both streams get far more than a pipe's usual 64 KiB, and the flag is
+    // written only when every write before it succeeded.
+    const std::string chatty =
+        MakeScript("bin/chatty", "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && echo done > '" + flag + "'");
+
+    Run(chatty, "", false);
+    EXPECT_EQ(ReadWholeFile(flag), "done\n");
+
+    fs::remove(flag);
+    Run(chatty, "", true);
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(flag) == "done\n"; }));
+    EXPECT_TRUE(WaitUntil([] { return CountChildrenToReap() == 0; }));
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
 TEST_F(ShellExecuteTest, TriggersElsewhereAndCommandsThatCannotStartOnlyFireWhenTheyShould)
 {
     Trigger(run, 0);
@@ -107,10 +148,7 @@
     const std::string out = folders.Path("out"), victim = folders.Path("victim");
     // A name with quotes, ';', '$(...)' and a line feed, quoted as one argument.
     const std::string name = "a'b; touch " + victim + " $(touch " + victim + ") `touch " + victim + "`\nx";
-    fs::create_directories(folders.Path("bin"));
-    const std::string recorder = folders.Path("bin/record");
-    WriteWholeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "'\n");
-    fs::permissions(recorder, fs::perms::owner_all);
+    const std::string recorder = MakeRecorder("bin/record", out);
 
     Run(recorder, "\"" + name + "\" second \"th ird\"", false);
     EXPECT_EQ(ReadWholeFile(out), "[" + name + "][second][th ird]");
@@ -122,12 +160,41 @@
     EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST_F(ShellExecuteTest, BackslashesAndQuotesFollowTheWindowsRules)
+{
+    const std::string out = folders.Path("out");
+    const std::string recorder = MakeRecorder("bin/record", out);
+    const struct {
+        const char *params, *recorded;
+    } cases[] = {
+        {R"(C:\dir\file next)", R"([C:\dir\file][next])"},  // no quote follows: they stay
+        {R"("C:\my dir\\" next)", R"([C:\my dir\][next])"}, // two: one, and the quote closes
+        {R"(say \"hi\")", R"([say]["hi"])"},                // one: a literal quote
+        {R"(a\\\"b c)", R"([a\"b][c])"},                    // three: one and a literal quote
+    };
+    for (const auto& [params, recorded] : cases) {
+        Run(recorder, params, false);
+        EXPECT_EQ(ReadWholeFile(out), recorded) << params;
+    }
+}
+
+TEST_F(ShellExecuteTest, TheLongestCommandLineStartsAndOneCharacterMoreDoesNot)
+{
+    const std::string out = folders.Path("out");
+    const std::string recorder = MakeRecorder("bin/record", out);
+    // The line is the command, one space and the parameters.
+    const std::size_t room = CInstShellExecute::kMaxCommandLine - recorder.size() - 1;
+
+    Run(recorder, std::string(room + 1, 'x'), false);
+    EXPECT_FALSE(fs::exists(out));
+    Run(recorder, std::string(room, 'x'), false);
+    EXPECT_EQ(ReadWholeFile(out), "[" + std::string(room, 'x') + "]");
+    EXPECT_EQ(done->triggers.size(), 2u) << "started or not, the output fires";
+}
+
 TEST_F(ShellExecuteTest, TheWorkingFolderIsTheCommandsFolder)
 {
-    fs::create_directories(folders.Path("tools"));
-    const std::string tool = folders.Path("tools/where");
-    WriteWholeFile(tool, "#!/bin/sh\npwd > '" + folders.Path("pwd") + "'\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    const std::string tool = MakeScript("tools/where", "pwd > '" + folders.Path("pwd") + "'");
     Run(tool, "", false);
     EXPECT_EQ(ReadWholeFile(folders.Path("pwd")), folders.Path("tools") + "\n");
 }
@@ -146,15 +213,25 @@
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
+TEST_F(ShellExecuteTest, TheOpenVerbInAnotherCaseIsAProgramFromPath)
+{
+    const std::string out = folders.Path("out"), opened = folders.Path("opened");
+    MakeRecorder("bin/Open", out);
+    MakeRecorder(std::string("bin/") + kOpenDocumentProgram, opened);
+    PutFirstInPath(folders.Path("bin"));
+
+    Run("Open", "\"my document.txt\" x", false);
+    EXPECT_EQ(ReadWholeFile(out), "[my document.txt][x]");
+    EXPECT_TRUE(WaitUntil([] { return CountChildrenToReap() == 0; }));
+    EXPECT_FALSE(fs::exists(opened)) << "the desktop's opener serves the verb alone";
+}
+
 TEST_F(ShellExecuteTest, DocumentsAndAddressesGoToTheDesktopsOpenerAsOneArgument)
 {
     // A stand-in opener first in PATH records what it was given.
-    const std::string bin = folders.Path("bin"), out = folders.Path("opened");
-    fs::create_directories(bin);
-    WriteWholeFile(bin + "/" + kOpenDocumentProgram, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + out + "'\n");
-    fs::permissions(bin + "/" + kOpenDocumentProgram, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    folders.Set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+    const std::string out = folders.Path("opened");
+    MakeScript(std::string("bin/") + kOpenDocumentProgram, "printf '%s|' \"$@\" >> '" + out + "'");
+    PutFirstInPath(folders.Path("bin"));
 
     Run("open", "my document; $(x).txt", false);
     EXPECT_EQ(done->triggers.size(), 1u);
